When a path connector records a selection, a sub-element that is not a feature gets its name from the very next path item and from nowhere else. If the picked element sits inside another sub-element, or an absent item lies in between, it stays unnamed. An outer sub-element's name can also end up on the connector in its place, so the connector points at the wrong thing. The connector should carry the name of the innermost sub-element that can be fully named, taken from the nearest naming owner up to and including the closest feature after it. Features must still be collected in path order.

A path lists the picked element first and its owners after it. RecordPath walks that list, puts each feature into _LinkStack, and hands every other item to NameSubElement together with the item at i + 1. NameSubElement asks that neighbour for QELITechnoLink and returns without recording anything when the neighbour does not offer it. This works when the owner that can name the element stands directly behind it, and fails as soon as something else stands between them.

There is a second half to the problem. NameSubElement writes the single-valued attributes _LinkProt and _LinkName, and AddAttribute is declared to answer the existing key when the attribute is already there. Each sub-element that can be named therefore overwrites what an earlier one stored. Since the element comes first in the path, the outermost sub-element wins, although the connector should stand for the innermost one. Searching further for an owner without also fixing this would name the picked element and then lose the name one step later.

Take the path [vertex, edge, feature], where the edge is neither a feature nor a techno link, and the feature is a techno link that answers the protocol "P" and the names "Vertex.1" and "Edge.1". Under the present lines, the vertex asks the edge, gets no link and records nothing. The edge then asks the feature, so the connector ends up with "P" and "Edge.1". With the new lines the vertex passes over the edge, reaches the feature and records "P" and "Vertex.1". The edge is then left alone, and the feature goes into _LinkStack as before.

A shorter case is [edge, absent item, feature]. QELIUnknownList allows a null item, so ItemAt gives an empty handle for index 1, and today the edge gets no name at all. The new search steps over the empty handle and records "P" and "Edge.1" through the feature. For the plain path [edge, feature] the first candidate is the feature itself, so the result is the same as now.

I put the search in a small helper, OwnerOf, which returns the first techno link after a given index. It stops at the first feature, even when that feature is not a techno link. I could let it run to the end of the path, but then a sub-element might be named by a feature further out than its closest one, and whoever resolves the name would probably look in the wrong place. Testing for the link before testing for the feature matters, because the usual owner is both. The loop condition also covers the last path item, for which the helper simply returns an empty handle.

To keep the innermost name, NameSubElement now reports whether it recorded both the protocol and the name, and RecordPath stops naming once that has happened. I considered walking the list backwards so that the innermost element would write last, but that would reverse the order of _LinkStack unless the features got a loop of their own. I also considered stopping after the first attempt, but then an element whose owner gives only half of the pair would block a later one that can be fully named. With the flag, a half answer is still stored as it is today, and a later sub-element can still overwrite it.

The new lines introduce no new attribute and change no attribute kind, so the connector keeps its present layout. What changes for a caller is which name, if any, it finds when a path holds several sub-elements or an absent item. The code that reads _LinkName back still has to be checked for one case: an intermediate sub-element that is itself a techno link. There the name is relative to that item and not to a feature in _LinkStack. QELDrwRealReference calls the path overload and only keeps the connector as a feature, so its call needs no change.

Tests should pin down the two paths above, with the vertex name expected in the first and the edge name in the second. A path whose nearest feature is not a techno link, followed by one that is, should leave both strings unset. One more case should have a first sub-element that gets a protocol but an empty name, followed by one that gets both, and expect the second one's pair. Each case should also check that _LinkStack holds the features in path order.

@@ -1,7 +1,8 @@
 /*
  * Builds connector features that tie a drawing element to what it shows. One overload records a
- * selection path on a new connector. Each feature of the path goes into the _LinkStack list, and
- * each other item is named through the item after it, as a protocol string and a name string. The
+ * selection path on a new connector. Each feature of the path goes into the _LinkStack list. Of
+ * the other items, the first one that an owner after it can fully name is kept, as a protocol
+ * string and a name string. The
  * other overload ties the connector to a geometry cell through attributes, and also to a product,
  * view and section sketch when these are given. Both make the connector with NewConnector in the
  * given container and return empty when it cannot be made.
@@ -54,13 +55,13 @@
   return string;
 }
 
-// The owner (the next item of the path) names a sub-element that is no feature.
-void NameSubElement(const QELISpecAttrAccess_var& access, QELBaseUnknown* item,
-                    QELBaseUnknown* owner) {
-  QELITechnoLink_var link(owner);
-  // Only an owner that is a techno link can name the item; an empty owner, as after the last path
-  // item, stops here.
-  if (!link) return;
+// The link (an owner further along the path) names a sub-element that is no feature. Gives true
+// only when both the protocol and the name are recorded.
+bool NameSubElement(const QELISpecAttrAccess_var& access, QELBaseUnknown* item,
+                    const QELITechnoLink_var& link) {
+  // Only an owner that is a techno link can name the item; without one, as for the last path
+  // item, nothing is recorded.
+  if (!link) return false;
   char16_t* text = nullptr;
   QELUnicodeString protocol =
       SUCCEEDED(link->GetProtocol(&text)) ? TakeString(text) : QELUnicodeString();
@@ -74,14 +75,27 @@
     access->SetString(AddKey(access, "_LinkProt", QELAttrKind::String), protocol, 0);
   if (name.GetLengthInChar() > 0)
     access->SetString(AddKey(access, "_LinkName", QELAttrKind::String), name, 0);
+  return protocol.GetLengthInChar() > 0 && name.GetLengthInChar() > 0;
 }
 
 QELBaseUnknown_var ItemAt(QELIUnknownList* list, unsigned int index, unsigned int count) {
   QELBaseUnknown* item = nullptr;
-  // An index at or past count gives empty, so RecordPath may safely ask for the item after the
-  // last one.
+  // An index at or past count gives empty, and so does an absent item.
   if (index >= count || FAILED(list->Item(index, &item))) return {};
   return QELBaseUnknown_var(item, QELAdopt);
+}
+
+// The nearest item after index that is a techno link; absent items and sub-elements that are no
+// link are passed over. The search ends at the first feature, link or not, so that an item is
+// never named through a feature beyond its closest one.
+QELITechnoLink_var OwnerOf(QELIUnknownList* list, unsigned int index, unsigned int count) {
+  for (unsigned int next = index + 1; next < count; ++next) {
+    QELBaseUnknown_var item = ItemAt(list, next, count);
+    QELITechnoLink_var link(item);
+    if (link) return link;
+    if (QELISpecObject_var feature = QELISpecObject_var(item)) return {};
+  }
+  return {};
 }
 
 void RecordPath(const QELISpecAttrAccess_var& access, QELIPathObject* path) {
@@ -95,14 +109,17 @@
   unsigned int count = 0;
   // count starts at 0, so a Count that leaves it unset gives an empty loop.
   items->Count(&count);
+  // The path gives the element first and its owners after it, so the first full name is kept and
+  // the sub-elements around it do not replace it.
+  bool named = false;
   for (unsigned int i = 0; i < count; ++i) {
     QELBaseUnknown_var item = ItemAt(items, i, count);
-    // For items [feature, sub-element, feature], the first and last go into _LinkStack, and the
-    // middle one is named through the last.
+    // For items [vertex, edge, feature], the feature goes into _LinkStack and names the vertex;
+    // the edge is named only when the vertex could not be.
     if (QELISpecObject_var feature = QELISpecObject_var(item))
       access->SetSpecObject(stack, feature, 0);
-    else if (item)
-      NameSubElement(access, item, ItemAt(items, i + 1, count));
+    else if (item && !named)
+      named = NameSubElement(access, item, OwnerOf(items, i, count));
   }
 }
 
